The window title tests check how a title is cleaned separately from what each terminal is sent, and the second check tries a single harmless title, "T". If a terminal's sequence carried a title uncleaned, uncut or cleaned for the wrong encoding, nothing would fail. The terminal tests should cover the same range of titles as the cleaning tests, including on terminals that get no title at all. The titles should also reach the edges of the documented rules: the outer control codes, invalid UTF-8 beyond overlong forms, 8-bit text, and the 200-byte limit.

The two tests here meet nowhere. The first calls `printable_title` directly on the rows of `title_cases`. The second calls `load_window_title` with the literal title "T" and with `true` for `utf8`, whatever the terminal. "T" needs no replacement and no cutting, and it reads the same in both encodings. The second test therefore proves that the sequence around a title is right, but says nothing about what happens to the title on its way into it.

That matters because `load_window_title` is the function whose result goes to the terminal. Its header gives it the raw title and a `utf8` flag, and describes `printable_title` as the form of the title that may go into an escape sequence. So the sequence should hold the printable form, read in the encoding the flag names. I infer this from the declarations, and the implementation probably does exactly that, but a regression there would go unnoticed today.

Take the "bel and esc" title on tmux-256color. With the present lines that title is never sent through `load_window_title`; the only `enter` expectation for the terminal is `\033[22;0t\033]0;T\007`. With the new lines the expected text is `\033[22;0t\033]0;`, then `a?b?]2;evil?\c`, then `\007`. If the title were passed on unchanged, the "T" check would still succeed, while this one would fail and name both the terminal and the title.

I could add a few titles to the second test by hand, but `title_cases` already pairs each title with its `utf8` flag and the text that should be shown. Running each terminal over that table reuses those expectations, and any title added later is checked in both tests. Building the expected text from a call to `printable_title` would be weaker, since a fault in that function would then appear on both sides of the comparison. The `shown` column is a literal expectation, so I use that.

For this, `TermCase` can no longer hold one finished string with "T" in the middle. I split `enter` into `before` and `after`, the text sent ahead of the title and behind it, and a small helper puts the shown title between them. The terminals that get nothing need care: linux, vt100 and dumb have an empty `before`, and for them the helper must return an empty string and not the bare title. `leave` stays one string, since giving the old title back should not depend on what ours was. It is now compared for each title as well.

The existing literal checks must survive the split, so "T" becomes a row of `title_cases`. For xterm-256color, `\033[22;0t\033]2;` followed by T and `\007` is the same text that the present row spells out, so nothing checked today is lost.

The titles themselves also need to reach further, because the present rows mostly sit in the middle of each rule. The header for `printable_text` puts C1 at U+0080 to U+009F, so I pin both ends and U+00A0, which is kept. It also calls surrogates, code points past U+10FFFF and missing continuation bytes invalid, with one '?' for each bad byte. A surrogate's three bytes therefore give three marks, and the four bytes just past the last code point give four, while U+10FFFF itself stays.

The encoding needs a title that differs between the two readings. The bytes `\xc3\x9c` are one valid character in UTF-8, but in an 8-bit encoding `\x9c` is a C1 control, so with `utf8` false they should come out as `\xc3?`. A sequence built with the flag ignored would keep both bytes. The other 8-bit row covers BEL, ESC and DEL, which are replaced in that encoding too.

At the limit, 198 letters and a two-byte character make exactly 200 bytes and must be kept whole. The same letters with a three-byte character would make 201, so the character goes entirely and 198 bytes remain. In 8-bit text, 300 high bytes are cut to 200. I leave out a title where replacement itself moves the length across the limit, because the header does not say whether the 200 bytes are counted before or after the '?' goes in, and a test should not settle that by accident.

@@ -21,7 +21,9 @@
 const TitleCase title_cases[] = {
     {"plain", "lptgen: 0x378 recording to signal.wav", true,
      "lptgen: 0x378 recording to signal.wav"},
+    {"one character", "T", true, "T"},
     {"bel and esc", "a\007b\033]2;evil\033\\c", true, "a?b?]2;evil?\\c"},
+    {"edges of c0", "\001\037 ~", true, "?? ~"},
     {"newline, tab, del", "a\nb\tc\x7f", true, "a?b?c?"},
     {"utf-8 kept", "caf\xc3\xa9 \xe2\x94\x80", true, "caf\xc3\xa9 \xe2\x94\x80"},
     {"c1 in utf-8",
@@ -31,7 +33,19 @@
      true, "a?b?c"},
     {"broken utf-8", "a\xc3(\xff", true, "a?(?"},
     {"overlong esc", "a\340\200\233]2;X", true, "a???]2;X"},
+    {"edges of c1 in utf-8", "\xc2\x80\xc2\x9f\xc2\xa0", true, "??\xc2\xa0"},
+    {"surrogate", "a\xed\xa0\x80z", true, "a???z"},
+    {"last code point", "a\xf4\x8f\xbf\xbfz", true, "a\xf4\x8f\xbf\xbfz"},
+    {"past the last code point", "a\xf4\x90\x80\x80z", true, "a????z"},
+    {"unfinished character", "a\xe2\x94", true, "a??"},
     {"8-bit c1 elsewhere", "a\x9c\x9b\xe9", false, "a??\xe9"},
+    {"bel, esc, del in 8 bits", "a\007b\033]c\x7f", false, "a?b?]c?"},
+    {"utf-8 read as 8 bits", "\xc3\x9c\xc3\xa9", false, "\xc3?\xc3\xa9"},
+    {"character ending at the limit", std::string(198, 'x') + "\xc3\xa9", true,
+     std::string(198, 'x') + "\xc3\xa9"},
+    {"character across the limit", std::string(198, 'x') + "\xe2\x94\x80", true,
+     std::string(198, 'x')},
+    {"truncated in 8 bits", std::string(300, '\xe9'), false, std::string(200, '\xe9')},
     {"truncated", std::string(300, 'x'), true, std::string(200, 'x')},
     {"truncated before a character", std::string(199, 'x') + "\xc3\xa9", true,
      std::string(199, 'x')},
@@ -45,29 +59,39 @@
 
 struct TermCase {
     const char* term;
-    const char* enter;  // what taking the terminal over sends for the title "T"
+    const char* before;  // what taking the terminal over sends ahead of the title
+    const char* after;   // and behind it; both empty where no title is sent
     const char* leave;
 };
+
+// All that taking the terminal over sends for a title shown as given.
+std::string expected_enter(const TermCase& each, const std::string& shown) {
+    const std::string before = each.before;
+    return before.empty() ? before : before + shown + each.after;
+}
 
 // The description's status line where it has one, xterm's sequence on the
 // terminals that take it, nothing on the others; the stack where it exists.
 const TermCase term_cases[] = {
-    {"tmux-256color", "\033[22;0t\033]0;T\007", "\033[23;0t"},
-    {"xterm-256color", "\033[22;0t\033]2;T\007", "\033[23;0t"},
-    {"screen", "\033[22;0t\033]2;T\007", "\033[23;0t"},
-    {"rxvt-unicode", "\033[22;0t\033]2;T\007", "\033[23;0t"},
-    {"linux", "", ""},
-    {"vt100", "", ""},
-    {"dumb", "", ""},
+    {"tmux-256color", "\033[22;0t\033]0;", "\007", "\033[23;0t"},
+    {"xterm-256color", "\033[22;0t\033]2;", "\007", "\033[23;0t"},
+    {"screen", "\033[22;0t\033]2;", "\007", "\033[23;0t"},
+    {"rxvt-unicode", "\033[22;0t\033]2;", "\007", "\033[23;0t"},
+    {"linux", "", "", ""},
+    {"vt100", "", "", ""},
+    {"dumb", "", "", ""},
 };
 
 TEST(WindowTitle, EachTerminalGetsItsOwnSequenceOrNone) {
     for (const TermCase& each : term_cases) {
         TerminalStrings strings;
         load_terminal_strings(each.term, STDERR_FILENO, true, strings);
-        const WindowTitleStrings title = load_window_title(each.term, "T", true);
-        EXPECT_EQ(title.enter_text, each.enter) << each.term;
-        EXPECT_EQ(title.leave_text, each.leave) << each.term;
+        for (const TitleCase& sent : title_cases) {
+            const WindowTitleStrings title = load_window_title(each.term, sent.title, sent.utf8);
+            EXPECT_EQ(title.enter_text, expected_enter(each, sent.shown))
+                << each.term << ": " << sent.name;
+            EXPECT_EQ(title.leave_text, each.leave) << each.term << ": " << sent.name;
+        }
     }
 }
 
